The read-back test for the delivery-system records looks at a single record, slot 1113, and at four of its fields: system type, the two frequency limits and the field flags. The named fields for the symbol-rate range, the caption, the two character sets and the remaining system values are not read there, so a wrong offset in one of them would pass this test. Please have the test read all six written records through every named delivery-system field, against the same expected values that the byte comparison uses, and have a failure name the slot.

The read-back test writes the records into a zeroed settings buffer, takes slot 1113 and makes four comparisons: kSystemType against 2, kFrequencyMin against 22, kFrequencyMax against 858 and kFieldFlags against 0x427. Those checks are right, but they are a small sample. The delivery_system namespace also declares fields for the symbol-rate range, the caption, two character sets, kSystemWord17, kSystemByte171, kSystemValue172 and kSystemByte176, and this test reads none of them.

The byte comparison does not close that gap. It builds each expected record from raw offsets and compares it with the slot, so it proves where the bytes are in memory. It says nothing about whether a named field points at those bytes. If a writer or reader uses a field whose declared offset is wrong, only a check that goes through the field constant can show it directly.

A hypothetical slip makes this concrete. Suppose kSymbolRateMax were declared at offset 9 instead of 7. The present read-back test still passes, because it never asks for that field. Under the new lines, slot 1111 would give 0 there, since the expected record holds nothing at bytes 9 and 10, while the test expects 35000. The failure appears at that comparison, with the slot in the trace.

One more record would not be enough, because a zero hides a wrong offset and most of the less common values are zero in most rows. Only slot 1113 has a nonzero word17, namely 7937. Only slot 1119 has a nonzero value172, namely 63. Only slots 1112 and 1121 have a caption. To give each of these fields a row where its value matters, I want to loop over all six records.

The expected values already exist, but as a local array inside the first test. Copying them into the read-back test would create two tables that can drift apart. I therefore move the array to namespace scope as kExpectedRecords, together with the caption constant, and let both tests iterate over it. The rows keep their values and their order, so the byte comparison still checks what it checks today. ExpectedRecord holds only integers and a string_view, so the array can be constexpr.

The symbol-rate range is not in the rows, because it is the same in every record. Build writes 1000 and 35000 as literals, and the read-back test needs the same two numbers. I give them names, kExpectedSymbolRateMin and kExpectedSymbolRateMax, and use them in both places. They deliberately do not come from the production code: the expectations have to stay independent of what they check.

Inside the loop I also check the slot rule. The existing comment says that slot 1113 is base 1111 plus code 2, but nothing in the test compares that with kDeliverySystemBaseSlot. With the table at hand, each row can assert that its slot equals kDeliverySystemBaseSlot plus its type. For the last row that is 1111 plus 10, which gives 1121. The gap between codes 2 and 8 needs no special handling, because the loop visits only the rows that exist.

The caption needs some care with padding. The field is 20 bytes wide, and four rows have an empty caption, which the record stores as zero bytes. A direct comparison of the field with the row's string_view would fail on length for those rows. I copy the expected text into a std::string and resize it to the field's size, which appends zero bytes where the text is shorter. For slot 1111 the comparison is then 20 zero bytes against 20 zero bytes, and for slot 1112 it is the caption text itself.

For the character sets I could compare the 32 bytes with another hand-built array, but that would repeat the bit arithmetic of the byte comparison. Decoding the set is more useful. The layout defines bit c of byte c / 8 as permission for character c, so a small helper, AllowedChars, walks all the bits and returns the allowed characters as a string in ascending order. A mismatch then prints readable characters, and a stray bit anywhere in the set shows up as an extra character.

Working through two rows confirms the expectation. Slot 1111 has 0 in frequency_chars_byte5, so its frequency set must decode to "0123456789". Slot 1113 has 0x40 there, which is bit 6 of byte 5, and 5 times 8 plus 6 is 46, the code of the full stop. Its frequency set must decode to ".0123456789", with the full stop first because 46 is below 48. The symbol-rate set must give the ten digits alone in every row.

The four comparisons for slot 1113 are not lost when the literals go. Its row carries type 2, limits 22 and 858 and flags 0x427, and the loop makes the same four checks against those values. I keep the zeroed buffer, because the first test already uses a 0xEE fill to catch bytes that were never written. kSystemByte176 is a weaker case: it is zero in all six records, so its check can only catch an offset that lands on a nonzero byte.

What has to be pinned down is therefore each named field in each record, and the SCOPED_TRACE with the slot makes a failing row easy to find. The only additional headers are span for the helper's parameter and string for the decoded and padded text. The function under test and its header stay as they are. The new expectations follow from the byte comparison and the declared offsets, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +37,22 @@
   int32_t value172;
 };
 
+// The symbol-rate range that every record holds.
+constexpr uint16_t kExpectedSymbolRateMin = 1000;
+constexpr uint16_t kExpectedSymbolRateMax = 35000;
+
+constexpr std::string_view kCaption = "SFi Tr.             ";
+
+// The six records that are written, in slot order.
+constexpr ExpectedRecord kExpectedRecords[] = {
+    {1111, 0, 3000, 13000, 0, 0x106, 0, "", 0, 0},
+    {1112, 1, 170, 858, 0, 0x403, 0x40, kCaption, 3, 0},
+    {1113, 2, 22, 858, 7937, 0x427, 0x40, "", 3, 0},
+    {1119, 8, 3000, 13000, 0, 0x306, 0, "", 0, 63},
+    {1120, 9, 3000, 13000, 0, 0x106, 0, "", 0, 0},
+    {1121, 10, 170, 858, 0, 0x403, 0x40, kCaption, 3, 0},
+};
+
 // The 248 bytes of a record, built from the host's offsets.
 std::array<uint8_t, 248> Build(const ExpectedRecord& e) {
   std::array<uint8_t, 248> r{};
@@ -42,8 +60,8 @@
   StoreLe<uint16_t>(&r[1], e.frequency_min);
   StoreLe<uint16_t>(&r[3], e.frequency_max);
   // The symbol-rate range is the same in every record.
-  StoreLe<uint16_t>(&r[5], 1000);
-  StoreLe<uint16_t>(&r[7], 35000);
+  StoreLe<uint16_t>(&r[5], kExpectedSymbolRateMin);
+  StoreLe<uint16_t>(&r[7], kExpectedSymbolRateMax);
   StoreLe<uint16_t>(&r[17], e.word17);
   StoreLe<uint32_t>(&r[19], e.flags);
   // The caption field starts at byte 27; an empty caption leaves it zero.
@@ -62,21 +80,24 @@
   return r;
 }
 
+// The characters that a character set allows, in ascending order: bit c % 8 of byte c / 8 stands
+// for character c.
+std::string AllowedChars(std::span<const uint8_t> set) {
+  std::string allowed;
+  for (std::size_t c = 0; c < 8 * set.size(); ++c) {
+    if (((set[c / 8] >> (c % 8)) & 1) != 0) {
+      allowed.push_back(static_cast<char>(c));
+    }
+  }
+  return allowed;
+}
+
 TEST(DeliverySystems, WritesTheSixRecordsAndClearsTheRest) {
   // A 0xEE fill tells bytes that were never written apart from bytes that were written as zero.
   std::vector<uint8_t> bytes(SettingsRecord::kSize, 0xEE);
   WriteDeliverySystemRecords(SettingsRecordView<>(bytes.data()));
 
-  constexpr std::string_view kCaption = "SFi Tr.             ";
-  const ExpectedRecord records[] = {
-      {1111, 0, 3000, 13000, 0, 0x106, 0, "", 0, 0},
-      {1112, 1, 170, 858, 0, 0x403, 0x40, kCaption, 3, 0},
-      {1113, 2, 22, 858, 7937, 0x427, 0x40, "", 3, 0},
-      {1119, 8, 3000, 13000, 0, 0x306, 0, "", 0, 63},
-      {1120, 9, 3000, 13000, 0, 0x106, 0, "", 0, 0},
-      {1121, 10, 170, 858, 0, 0x403, 0x40, kCaption, 3, 0},
-  };
-  for (const ExpectedRecord& record : records) {
+  for (const ExpectedRecord& record : kExpectedRecords) {
     SCOPED_TRACE(testing::Message() << "slot " << record.slot);
     const auto expected = Build(record);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
@@ -105,12 +126,32 @@
   std::vector<uint8_t> bytes(SettingsRecord::kSize);
   const SettingsRecordView<> settings(bytes.data());
   WriteDeliverySystemRecords(settings);
-  // Slot 1113 is base 1111 plus code 2.
-  const ConstDeliverySystem cable(settings.Satellites()[1113].data());
-  EXPECT_EQ(cable.Get(delivery_system::kSystemType), 2);
-  EXPECT_EQ(cable.Get(delivery_system::kFrequencyMin), 22);
-  EXPECT_EQ(cable.Get(delivery_system::kFrequencyMax), 858);
-  EXPECT_EQ(cable.Get(delivery_system::kFieldFlags), 0x427u);
+  for (const ExpectedRecord& record : kExpectedRecords) {
+    SCOPED_TRACE(testing::Message() << "slot " << record.slot);
+    // Slot 1113, for example, is base 1111 plus code 2.
+    EXPECT_EQ(record.slot, kDeliverySystemBaseSlot + record.type);
+    const ConstDeliverySystem view(settings.Satellites()[record.slot].data());
+    EXPECT_EQ(view.Get(delivery_system::kSystemType), record.type);
+    EXPECT_EQ(view.Get(delivery_system::kFrequencyMin), record.frequency_min);
+    EXPECT_EQ(view.Get(delivery_system::kFrequencyMax), record.frequency_max);
+    EXPECT_EQ(view.Get(delivery_system::kSymbolRateMin), kExpectedSymbolRateMin);
+    EXPECT_EQ(view.Get(delivery_system::kSymbolRateMax), kExpectedSymbolRateMax);
+    EXPECT_EQ(view.Get(delivery_system::kSystemWord17), record.word17);
+    EXPECT_EQ(view.Get(delivery_system::kFieldFlags), record.flags);
+    // Zero bytes fill the caption field where the text is shorter.
+    const auto caption = view.Bytes(delivery_system::kCaption);
+    std::string expected_caption(record.caption);
+    expected_caption.resize(caption.size());
+    EXPECT_EQ(std::string(caption.begin(), caption.end()), expected_caption);
+    const bool allows_point = (record.frequency_chars_byte5 & 0x40) != 0;
+    EXPECT_EQ(AllowedChars(view.Bytes(delivery_system::kFrequencyChars)),
+              allows_point ? ".0123456789" : "0123456789");
+    EXPECT_EQ(AllowedChars(view.Bytes(delivery_system::kSymbolRateChars)),
+              "0123456789");
+    EXPECT_EQ(view.Get(delivery_system::kSystemByte171), record.byte171);
+    EXPECT_EQ(view.Get(delivery_system::kSystemValue172), record.value172);
+    EXPECT_EQ(view.Get(delivery_system::kSystemByte176), 0);
+  }
 }
 
 }  // namespace
